The level slider tests check that a click past the end does nothing for just one slider at each end: TrackBar3 at the top and TrackBar8 at zero. The levels sent are checked for only a few positions, and a connected splitter only for one mid-range level. A wrong level partway along, or a missing stop on another slider, would go unnoticed. Please have the tests cover the full travel of every slider in both directions, both stops on every slider, and the level a connected splitter keeps at each end of TrackBar2.

The test PlusAtTheTopAndMinusAtZeroDoNothing puts TrackBar3 at 16 and clicks plus, then puts TrackBar8 at 0 and clicks minus. After that it checks that both bars stayed where they were, that nothing was written, that nothing paused and that no box opened. Those checks are right, but each end is tried on a single bar. The plus stop of TrackBar8 and the minus stop of TrackBar3 are not tried here, and neither stop is tried on the other seven bars.

The levels have a similar gap. The header comment gives the rule as 32 + 14 × position and names the results for positions 3, 4 and 16. The per-slider stepping test ends by checking level 74, which is position 3, and the belt pack test that follows it speaks of positions 1 to 3. A level that is wrong in the middle of the range, say at position 9, could therefore pass. Position 0 matters most to me, because it is the lowest level a user can choose and it is reached only by a minus click from 1.

I want one test that walks every slider over its whole range. It puts the bar at TrackBar::kMin, clicks plus until it should stand at TrackBar::kMax, then clicks minus all the way back. After each click it checks the position and the channel and level that went out. For position 7 the expected level is 130, and for position 0 on the way down it is 32. Starting at the bottom means the upward walk lands on positions 1 to 16 and the downward walk on 15 to 0, so each position is reached by a click at least once.

For the expected levels I prefer a written-out table to a helper that computes 32 + 14 × position with a cap. The program's own EncodeLevel is documented with the same formula, so a helper would repeat the arithmetic that the test is meant to check. With literal bytes, a reader can see at once that the values climb by 14 from 32 to 242 and that the last one is 255 instead of 256. I size the array by TrackBar::kMax + 1 so that the index is plainly the slider position. Since the array is fixed at seventeen elements, a surplus entry would not compile.

Checking only the last payload after each click would miss a click that sends the same frame twice. So at the end of each slider's walk I also compare the whole timeline with thirty-two SetLevel entries to device kind 2: sixteen clicks up and sixteen down. ForgetTraffic runs before each slider's walk, so the count belongs to that bar alone. The port has no replies set up in this test, and the neighbouring stepping test probably works under the same condition, so silence should not stop the later clicks.

For the stops I keep the existing test and its name, and run its body for each row of kSliders. Each bar is put at 16 and clicked up, then put at 0 and clicked down. TrackBar3 at the top and TrackBar8 at zero remain among the cases, so no present check is lost. The checks for writes, pauses and boxes move inside the loop. With the SCOPED_TRACE line, a failure then names the bar where the trouble began, although later bars would report the same leftover write too.

An example shows the difference. Suppose the plus button of TrackBar9 sent another SetLevel at position 16 although the bar could not move. The present test passes, because it clicks only TrackBar3 at the top. With the loop, port.writes is no longer empty once TrackBar9 is reached, and the failure carries that bar's name. For TrackBar3 itself the outcome is as before: position 16 and no writes.

The connected splitter test clicks plus once from position 4 and expects input2 to hold 102, the level of position 5. That shows an ordinary level arriving, but not what the device holds at the ends. I add a separate test that reads the splitter, sets TrackBar2 to 15 and clicks plus, then sets it to 1 and clicks minus. DeviceModel keeps a code exactly as written, so input2 should be 255 and then 32. The first value matters because 256 squeezed into one byte would be 0, which would turn the highest step into a very low level.

I limit that device test to input2 because that is the setting name the existing test already relies on. DeviceModel::Code returns 0 for a name it does not have, so a guessed name would give a confusing failure. Channels for the other bars are covered by the full walk, which compares the channel byte of every frame with the slider's own row.

The header comment should change as well, since it lists what the tests cover and mentions only the ends of the range. Nothing outside the tests needs to change: every expectation follows from the documented level rule, the documented behaviour of MoveSlider at its ends and the checks already in place.

@@ -3,8 +3,9 @@
  * bar one step and sends a SetLevel whose payload starts with the slider's channel and the new
  * level. Across these tests the expected levels fit 32 + 14 × position, so position 3 gives 74,
  * position 4 gives 88, and position 16 would give 256, which is sent as 255. The tests also cover
- * the ends of the range (positions 0 and 16), a device that does not answer, and the value a
- * connected simulated device keeps.
+ * every position of every slider on the way up and down, clicks past the ends of the range
+ * (positions 0 and 16), a device that does not answer, and the values a connected simulated device
+ * keeps.
  */
 #include "tests/controller/controller_fixture.h"
 
@@ -30,6 +31,12 @@
 const Slider kSliders[] = {
     {1, 8, 7, 42},   {2, 10, 9, 44},  {3, 12, 11, 46}, {4, 6, 13, 48},  {5, 16, 15, 26},
     {6, 14, 17, 42}, {7, 20, 21, 44}, {8, 22, 23, 46}, {9, 24, 25, 48},
+};
+
+// The level byte sent for each position, indexed by position. Written out, not computed, so that
+// the tests do not repeat the program's own arithmetic; the last would be 256 and is sent as 255.
+const uint8_t kLevels[TrackBar::kMax + 1] = {
+    32, 46, 60, 74, 88, 102, 116, 130, 144, 158, 172, 186, 200, 214, 228, 242, 255,
 };
 
 class LevelAdjustmentTest : public ControllerTest {
@@ -71,6 +78,31 @@
   }
 }
 
+// Each bar goes from 0 to 16 and back, one click at a time: 32 clicks, each sending one SetLevel
+// with the level of the position it reaches.
+TEST_F(LevelAdjustmentTest, EverySliderSendsTheLevelOfEachPositionUpAndDown) {
+  context.state.CurrentDevice = 2;
+  for (const Slider& slider : kSliders) {
+    SCOPED_TRACE("TrackBar" + std::to_string(slider.trackBar));
+    TrackBar& bar = panel.TrackBarAt(slider.trackBar);
+    bar.SetPosition(TrackBar::kMin);
+    ForgetTraffic();
+
+    for (int position = TrackBar::kMin + 1; position <= TrackBar::kMax; ++position) {
+      Plus(slider.trackBar);
+      EXPECT_EQ(bar.Position(), position);
+      EXPECT_EQ(LastLevel(), (Bytes{slider.channel, kLevels[position]}));
+    }
+    for (int position = TrackBar::kMax - 1; position >= TrackBar::kMin; --position) {
+      Minus(slider.trackBar);
+      EXPECT_EQ(bar.Position(), position);
+      EXPECT_EQ(LastLevel(), (Bytes{slider.channel, kLevels[position]}));
+    }
+
+    EXPECT_EQ(Timeline(), Steps(32, Sent(SetLevel, 2)));
+  }
+}
+
 // With no read to set it, TrackBar5 starts at 2. One plus gives 3, level 0x4A (74); two minuses
 // give 1, level 0x2E (46).
 TEST_F(LevelAdjustmentTest, BeltPackVolumeThatWasNeverReadStepsFromTwo) {
@@ -102,18 +134,24 @@
   EXPECT_EQ(LastLevel(), (Bytes{26, 242}));
 }
 
-// At the ends nothing is written, nothing pauses and no box opens.
+// At the ends of every slider nothing is written, nothing pauses and no box opens.
 TEST_F(LevelAdjustmentTest, PlusAtTheTopAndMinusAtZeroDoNothing) {
-  panel.TrackBar3.SetPosition(16);
-  Plus(3);
-  panel.TrackBar8.SetPosition(0);
-  Minus(8);
-
-  EXPECT_EQ(panel.TrackBar3.Position(), 16);
-  EXPECT_EQ(panel.TrackBar8.Position(), 0);
-  EXPECT_TRUE(port.writes.empty());
-  EXPECT_TRUE(pauses.delays.empty());
-  EXPECT_TRUE(boxes.shown.empty());
+  for (const Slider& slider : kSliders) {
+    SCOPED_TRACE("TrackBar" + std::to_string(slider.trackBar));
+    TrackBar& bar = panel.TrackBarAt(slider.trackBar);
+
+    bar.SetPosition(16);
+    Plus(slider.trackBar);
+    EXPECT_EQ(bar.Position(), 16);
+
+    bar.SetPosition(0);
+    Minus(slider.trackBar);
+    EXPECT_EQ(bar.Position(), 0);
+
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(pauses.delays.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 // Capping bar 5 must leave no state that changes bar 1's next step: bar 1 still sends exactly one
@@ -186,5 +224,21 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The step onto 16 leaves the capped 255 in the splitter, not 256 cut to one byte (0); the step
+// onto 0 leaves 32.
+TEST_F(LevelAdjustmentTest, ConnectedSplitterKeepsTheLevelsOfBothEnds) {
+  DeviceModel splitter(DeviceKind::Splitter);
+  Attach(splitter);
+  panel.BitBtn19.Click();
+
+  panel.TrackBar2.SetPosition(15);
+  Plus(2);
+  EXPECT_EQ(splitter.Code("input2"), 255);
+
+  panel.TrackBar2.SetPosition(1);
+  Minus(2);
+  EXPECT_EQ(splitter.Code("input2"), 32);
+}
+
 }  // namespace
 }  // namespace intercom
